A month's rebuild says too little about the records it read. Shift records without a worker or shift are passed over silently, records without hours count as 0 unnoticed, and a refusal shows only the first overfilled cell, not how many there are.

Let the rebuild's outcome values also carry records_left_out, hours_left_out, records_without_hours and cells_overfilled, plus rows_removed and rows_made for the timesheet rows deleted and written. Pay is computed from this table, so whoever rebuilds a month must be able to learn what is missing from it. What is written and when the rebuild is refused stay the same.

The rebuild is one plan: a read-only part named days sums the month's shift records per worker, shift and day, a second one named over picks a single cell beyond MaxDayHours, and then the month's shift-hours rows are deleted and inserted anew from days. The check columns carry only that one cell: w_id, smena, data, hours and fio. On a rebuild that goes through, over is empty, so all five are null and the outcome says nothing about the records.

Three facts get lost on the way. The condition in days drops records whose w_id or smena is null, and the comment admits that such a record has no row, but nobody is told. The expression coalesce(time,0) turns a record without hours into 0, which in the cell looks the same as a real zero. The limit 1 in over hides how many more cells are too full, so a person correcting the month finds them one refusal at a time.

The plan already has the right channel for this. Check columns are computed once the locks are held and come back in WriteOutcome::values, and counted does the same for the returned rows of a named part. I therefore need no new type and no second statement: the figures come from the very statement that rebuilds the month, under the month's exclusive lock. A separate query before or after the rebuild would cost another round trip and could count records that changed in between.

I add a third read-only part, noted, which aggregates the month's shift records into one row: the number left out, their hours, and the number of records that do have a worker and a shift but no hours. A record that lacks both a worker and hours is counted only as left out, because it never reaches a cell and so never counts as 0 there. The overfilled count needs no further reading of the table, since it is a count over days with the same hours>MaxDayHours comparison that over uses.

The risk in counting what days excludes is that the two conditions drift apart later. I put the month's bounds and the worker-and-shift condition into two strings, inMonth and placed, and build both days and noted from them, with noted using not (placed) for the records left out. Both tests inside placed are is not null tests, so they are always true or false, and the negation misses no record. The text of days comes out as it is today, so the cells and the refusal rest on the same sums.

For the rows, the delete and the insert each get a returning id and a name, and both names go into plan.counted. The id column is safe to return, because the cell updates of this table already return it. The insert keeps its group by in tail, and returning is a separate field of WritePart, so the engine can place it after the grouping. On a refused rebuild neither part runs, so both counts should come back as 0, while the four figures computed as check columns are still filled in.

Take January 2024 with four records: worker 5, shift 1, on the 3rd with 8 and 4 hours; worker 5, shift 2, on the 4th with null hours; and a record without a worker with 6 hours. Today days yields 12 and 0, two rows are written, and the values hold five nulls. With the new columns the same two rows are written, and the values also say records_left_out 1, hours_left_out 6, records_without_hours 1, cells_overfilled 0 and rows_made 2, with rows_removed being whatever the month held before.

Now take a month where one cell sums to 26 and a later one to 30. Today the rebuild is refused with code 1 and names the cell of 26, with no hint of the other. It is still refused with the same code and the same cell, because over and the refusal condition data is not null are untouched, but cells_overfilled is now 2. A month without any records gives 0 everywhere except possibly rows_removed; the hours need a coalesce for that, since a sum over no rows is null.

The price is a second read of the month's shift records inside the statement. It is bounded by the same date literals as the first, and a rebuild is a rare, deliberate action, so I accept it rather than reshape days to carry rows it must then ignore. The caller that runs the rebuild takes the first cell through overfilledIn, and the columns behind it keep their names and order. Showing the new figures in a window is a separate step. After a lost answer the values are empty, so a reader of the new figures has to allow for that.

A test should pin down the two months above, checking both the values and the written cells. It should also include a record with neither worker nor hours, which must raise records_left_out and leave records_without_hours alone, and records dated on the first day of the month and of the next one, so that the new counts keep the same bounds as the cells. Rebuilding the same month twice should give a rows_removed equal to the previous rows_made.

@@ -148,37 +148,61 @@
     const MonthPeriod period = monthPeriod(year, month);
     // The records summed per worker, shift and day; the first day beyond the limit, if any.
     // A cell is null on days without records and counts a record without hours as 0, as the
-    // postings do; a record without a worker or shift has no row.
+    // postings do; a record without a worker or shift has no row and is only counted.
+    // Besides the first cell beyond the limit, the outcome's values tell of the month:
+    //   records_left_out, hours_left_out - its records without a worker or shift;
+    //   records_without_hours - the records a cell counts as 0;
+    //   cells_overfilled - every cell beyond the limit, the first included;
+    //   rows_removed, rows_made - the timesheet rows deleted and written.
     QStringList columns, cells;
     for (int day = 1; day <= period.days(); ++day) {
         columns << QStringLiteral("d%1").arg(day);
         cells << QStringLiteral("max(hours) filter (where data=%1)")
                      .arg(dateLiteral(period.first.addDays(day - 1)));
     }
+    // Which records are the month's, and which of them have a row: the sums and the counts
+    // of what the sums leave out read the same conditions.
+    const QString inMonth = QStringLiteral("data>=") + dateLiteral(period.first) +
+                            QStringLiteral(" and data<") + dateLiteral(period.next);
+    const QString placed = QStringLiteral("w_id is not null and smena is not null");
     // a month rebuilt again comes out the same: whoever rebuilt it, its rows are read again
     data::WritePlan plan(data::Landed::cannotLook());
     plan.action = QStringLiteral("rebuilt");
     plan.months = {{year, month}};
     plan.exclusiveMonths = true;
     plan.with << QStringLiteral("days as (select smena, w_id, data, sum(coalesce(time,0)) as "
-                                "hours from accounts_dep.smena where data>=") +
-                     dateLiteral(period.first) + QStringLiteral(" and data<") +
-                     dateLiteral(period.next) +
-                     QStringLiteral(" and w_id is not null and smena is not null group by smena, "
-                                    "w_id, data)")
+                                "hours from accounts_dep.smena where ") +
+                     inMonth + QStringLiteral(" and ") + placed +
+                     QStringLiteral(" group by smena, w_id, data)")
               << QStringLiteral("over as (select * from days where hours>") +
-                     integer(MaxDayHours) + QStringLiteral(" order by data, w_id, smena limit 1)");
+                     integer(MaxDayHours) + QStringLiteral(" order by data, w_id, smena limit 1)")
+              << QStringLiteral("noted as (select count(*) filter (where not (") + placed +
+                     QStringLiteral(")) as left_out, coalesce(sum(time) filter (where not (") +
+                     placed +
+                     QStringLiteral(")),0) as left_out_hours, count(*) filter (where time is "
+                                    "null and ") +
+                     placed +
+                     QStringLiteral(") as without_hours from accounts_dep.smena where ") +
+                     inMonth + QStringLiteral(")");
     plan.columns << QStringLiteral("(select w_id from over) as w_id")
                  << QStringLiteral("(select smena from over) as smena")
                  << QStringLiteral("(select data from over) as data")
                  << QStringLiteral("(select hours from over) as hours")
                  << QStringLiteral("(select fio from accounts_dep.person p, over o where "
-                                   "p.id=o.w_id) as fio");
+                                   "p.id=o.w_id) as fio")
+                 << QStringLiteral("(select left_out from noted) as records_left_out")
+                 << QStringLiteral("(select left_out_hours from noted) as hours_left_out")
+                 << QStringLiteral("(select without_hours from noted) as records_without_hours")
+                 << QStringLiteral("(select count(*) from days where hours>") +
+                        integer(MaxDayHours) + QStringLiteral(") as cells_overfilled");
     plan.refusals = {{QStringLiteral("data is not null"), 1}};
-    plan.parts.push_back(data::WritePart::remove(
-        QStringLiteral("accounts_dep.h_tabel"), QStringLiteral("month=") + integer(month) +
-                                                    QStringLiteral(" and year=") + integer(year) +
-                                                    QStringLiteral(" and i_type=0")));
+    plan.parts.push_back(data::WritePart::remove(QStringLiteral("accounts_dep.h_tabel"),
+                                                 QStringLiteral("month=") + integer(month) +
+                                                     QStringLiteral(" and year=") +
+                                                     integer(year) +
+                                                     QStringLiteral(" and i_type=0"),
+                                                 QStringLiteral("id"))
+                             .named(QStringLiteral("rows_removed")));
     data::WritePart made = data::WritePart::insert(
         QStringLiteral("accounts_dep.h_tabel"),
         QStringLiteral("smena, w_id, month, year, ") + columns.join(QStringLiteral(", ")),
@@ -186,7 +210,9 @@
             QStringLiteral(", ") + cells.join(QStringLiteral(", ")) +
             QStringLiteral(" from days"));
     made.tail = QStringLiteral("group by smena, w_id");
-    plan.parts.push_back(made);
+    made.returning = QStringLiteral("id");
+    plan.parts.push_back(made.named(QStringLiteral("rows_made")));
+    plan.counted << QStringLiteral("rows_removed") << QStringLiteral("rows_made");
     plan.announcements << data::announceOnce(
         data::monthAnnouncement(from, QStringLiteral("h_tabel"), year, month));
     return plan;
